The PulseAudio capture tests judge the microphone only through a whole dictation: the sample rate, the meter, the mono signal. A source reported in the wrong sample format goes unnoticed there, and so does a tone that lands in the wrong channel or is spread over several, because the mean comes out the same. Please have the tests check the capture facility directly as well: the reported format, rate and channel count, each channel's content before mixing, silence from a stream once it is released, and no input device when no server answers. Existing checks must stay.

The gap comes from where the tests stand. PulseRecorder plugs a PulseCapture into a full core, and the checks are then made on what dictation leaves behind: level events and a mono buffer. PulseCapture promises more than that, since it reports a sample format, keeps the source's channels and stops calling back once a stream is released. None of these promises can be read directly from a mono buffer.

The channel case is the clearest. The comment above the mean check says that the recorded signal is the mean of all channels, so its peak is the tone's peak divided by the channel count. Take a two-channel source and a tone of peak 0.2 in the first channel. When the capture is right, the channels peak at 0.2 and 0, and the mean peaks at 0.1. If the server spreads the tone evenly, the channels peak at 0.1 and 0.1, and the mean still peaks at 0.1. If the two channels are swapped, the mean is 0.1 again.

So the mean check is right for what it claims, but it cannot tell those three situations apart. The capture header promises that every channel arrives as the source has it, which is a stronger statement than a correct mean. I want a check that looks at each channel before anything is mixed. With the same three situations, the first channel must peak near 0.2 and the second must stay under 0.016, so both wrong situations fail.

The format case is similar. The Case rows in SourceFormatsAndRates carry a format, a rate and a channel count, but no expectation of what the source reports as its format. If s32le were reported as `other`, dictation would probably ask for float32 and carry on, and the test would still pass with an extra conversion nobody asked for. I give each row the SampleFormat it must be reported as: f32, i32 and i16 for the little-endian formats that the core reads, and `other` for 24-bit, 8-bit and big-endian sources.

That table also has no plain s16le row today, although s16le is the test server's own default format. Without it the i16 mapping would have no row at all, so I add one at 44100 Hz with two channels. The six existing rows keep their formats, rates and channel counts.

To reach the facility I need a small helper, RawStream, which takes the default device, remembers its configuration, builds a stream and keeps every interleaved value it receives. It always asks for float32. The facility's contract allows that for every source, with the server converting where needed, and it leaves a single callback type instead of one per format. The remembered configuration is the one the device reported, not the one with the format replaced, so the format check stays honest.

One alternative is to extend PulseRecorder and read the channels through dictation. That cannot work, because the recording's samples are a mono buffer and the separate channels are gone by then. Another is to vary the tone's channel and keep comparing means, but the mean is symmetric in the channels, so it would stay blind to a swap. Going under the mixing is the only level at which the question can be asked.

The callback runs on the facility's thread while the test reads from its own, so the values sit in a SampleBuffer, the same locked vector that recordings use. Member order matters as well: the stream is declared last, so it is destroyed first, while the buffer, the device and the PulseCapture object that its callback and connection may depend on are still alive. Waiting is a simple poll every 10 ms with a deadline, counted from the values already present.

The direct look at the formats comes after dictation_cancel in the loop, so only one of the two records at a time. It compares format, rate and channel count with the row, then waits for a tenth of a second of values. For the u8 row, at 8000 Hz with one channel, that means a report of `other`, 8000 and 1, followed by at least 800 float values. Under the present lines, the same row says nothing about `other`.

For the per-channel check I choose four layouts that differ in kind: plain stereo in s16le, four auxiliary channels in float32le, a six-channel surround layout in s24le, and u8 with a low-frequency channel. The last two go through the server's conversion, where an unwanted remix could also creep in. The low-frequency channel is worth having because servers may treat it specially when they remix.

The tolerance needs care because of the u8 source. One step there is 1/128, about 0.0078, so a silent channel that is off by a single step still sits below 0.016, which is eight per cent of the tone's peak of 0.2. I use the same 0.016 around the tone in the first channel, where quantising 0.2 loses less than one step. The tone's peak becomes a constant shared with the mean check, so the two tests play the same signal.

Timing follows what the mean check already does. Values must flow before the tone starts, so the test first waits for a tenth of a second of audio. play_tone_in_first_channel returns once the tone has gone through the sink, but the monitor may deliver the end of it a little later, so the test waits for another half second of values before it computes the peaks. Positions are counted over the whole buffer, so a value's channel is its index modulo the channel count.

Release gets its own test. The audio interface promises that no callback runs once the stream's destructor has returned. The test waits for the first value, resets the stream, notes the number of values, sleeps for 300 ms and expects the same number. A callback that outlives its stream would write into memory that dictation may already have freed, so this is worth pinning down where the cause would be easy to find.

Finally, the test without a server gets one direct check: default_input_device must answer nothing when the address leads nowhere. The French message for the user is still checked after it, so a failure now shows whether the facility or the core's wording is at fault. No existing expectation is loosened, and nothing outside the tests has to change, since everything used here is already declared by the headers that the tests include. I add the standard headers for what the helper and the checks use by name.

@@ -2,8 +2,12 @@
 // with espeak-ng speech played into the sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dictation/capture.h"
 #include "oskelt_test/pulse_server.h"
@@ -24,6 +28,50 @@
   auto slot = core.dictation.recording.lock();
   return slot->has_value() ? (*slot)->samples->lock()->size() : 0;
 }
+
+// The source's own stream, under the meter and the mono mixing: every interleaved value its
+// callbacks bring, asked for in float32 whatever the source's format.
+struct RawStream {
+  explicit RawStream(const std::string& server) : capture(server), device(capture.default_input_device()) {}
+
+  Result<bool> open() {
+    if (!device) return Error{"no default input device"};
+    const auto found = device->default_input_config();
+    if (!found) return Error{found.error()};
+    config = *found;
+    InputConfig asked = config;
+    asked.format = SampleFormat::f32;
+    auto built = device->build_input_stream(
+        asked,
+        [this](const void* data, std::size_t count) {
+          const auto* first = static_cast<const float*>(data);
+          auto kept = values.lock();
+          kept->insert(kept->end(), first, first + count);
+        },
+        [](const std::string&) {});
+    if (!built) return Error{built.error()};
+    stream = std::move(*built);
+    return stream->start();
+  }
+
+  std::size_t size() { return values.lock()->size(); }
+  // Waits until `more` further values have come, at most `limit`.
+  bool wait_for_more(std::size_t more, std::chrono::milliseconds limit) {
+    const std::size_t wanted = size() + more;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (size() < wanted) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  PulseCapture capture;
+  std::unique_ptr<AudioInputDevice> device;
+  InputConfig config;  // as the device reports it
+  SampleBuffer values;
+  std::unique_ptr<AudioInputStream> stream;  // last: released before what its callback uses
+};
 
 double loudest(const std::vector<test::RecordedEvent>& levels) {
   double top = 0;
@@ -59,10 +107,14 @@
   struct Case {
     const char* format;
     unsigned rate, channels;
+    SampleFormat reported;
   };
-  // The server converts a format the meter does not read (24-bit, 8-bit, big-endian) to float.
-  for (const Case& c : {Case{"float32le", 48000, 1}, Case{"s32le", 16000, 2}, Case{"s24le", 48000, 2},
-                        Case{"s24-32le", 44100, 2}, Case{"u8", 8000, 1}, Case{"s16be", 22050, 1}}) {
+  // The server converts a format the meter does not read (24-bit, 8-bit, big-endian) to float;
+  // the source reports such a one as `other`.
+  for (const Case& c : {Case{"s16le", 44100, 2, SampleFormat::i16}, Case{"float32le", 48000, 1, SampleFormat::f32},
+                        Case{"s32le", 16000, 2, SampleFormat::i32}, Case{"s24le", 48000, 2, SampleFormat::other},
+                        Case{"s24-32le", 44100, 2, SampleFormat::other}, Case{"u8", 8000, 1, SampleFormat::other},
+                        Case{"s16be", 22050, 1, SampleFormat::other}}) {
     SCOPED_TRACE(c.format);
     test::PulseServer server(c.format, c.rate, c.channels);
     ASSERT_TRUE(server.running());
@@ -72,6 +124,14 @@
     EXPECT_EQ((*r.core().dictation.recording.lock())->sample_rate, c.rate);
     ASSERT_TRUE(r.events.wait_for("dictation-level", 5, 60s));
     dictation_cancel(r.core());
+
+    RawStream raw(server.address());
+    const auto opened = raw.open();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(raw.config.format, c.reported);
+    EXPECT_EQ(raw.config.sample_rate, c.rate);
+    EXPECT_EQ(raw.config.channels, c.channels);
+    EXPECT_TRUE(raw.wait_for_more(c.rate * c.channels / 10, 10s)) << "float32 flows from every format";
   }
 }
 
@@ -82,6 +142,9 @@
   unsigned rate, channels;
   const char* map;
 };
+
+// The peak of the tone played in a source's first channel.
+constexpr float tone_peak = 0.2f;
 
 // Records a tone played in the first channel only of a source of that layout: whatever the
 // layout, the recorded signal is the mean of all channels, so its peak is the tone's divided by
@@ -95,7 +158,6 @@
   ASSERT_TRUE(started) << started.error();
   ASSERT_TRUE(r.events.wait_for("dictation-level", 3, 10s));
 
-  constexpr float tone_peak = 0.2f;
   ASSERT_TRUE(server.play_tone_in_first_channel(tone_peak, 600ms));
   // Played means through the sink: a few more windows bring the rest of it from the monitor.
   ASSERT_TRUE(r.events.wait_for("dictation-level", r.events.named("dictation-level").size() + 10, 10s));
@@ -126,9 +188,54 @@
     expect_mean_of_channels(c);
 }
 
+// The mean is the same whether the tone stays in its channel, moves to another or is spread over
+// all of them, so each channel is judged by itself here, before any mixing.
+TEST(PulseCapture, EachChannelArrivesAsTheSourceHasIt) {
+  for (const Layout& c : {Layout{"s16le", 44100, 2, "front-left,front-right"},
+                          Layout{"float32le", 48000, 4, "aux0,aux1,aux2,aux3"},
+                          Layout{"s24le", 48000, 6, "front-left,front-right,front-center,lfe,side-left,side-right"},
+                          Layout{"u8", 16000, 3, "front-left,front-right,lfe"}}) {
+    SCOPED_TRACE(c.format);
+    test::PulseServer server(c.format, c.rate, c.channels, c.map);
+    ASSERT_TRUE(server.running());
+    RawStream raw(server.address());
+    const auto opened = raw.open();
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(raw.config.channels, c.channels);
+    const std::size_t second = std::size_t{c.rate} * c.channels;
+    ASSERT_TRUE(raw.wait_for_more(second / 10, 10s));
+
+    ASSERT_TRUE(server.play_tone_in_first_channel(tone_peak, 600ms));
+    ASSERT_TRUE(raw.wait_for_more(second / 2, 10s)) << "the rest of the tone comes from the monitor";
+    std::vector<float> peaks(c.channels);
+    {
+      auto values = raw.values.lock();
+      for (std::size_t i = 0; i < values->size(); ++i)
+        peaks[i % c.channels] = std::max(peaks[i % c.channels], std::abs((*values)[i]));
+    }
+    EXPECT_NEAR(peaks[0], tone_peak, tone_peak * 0.08f);
+    for (std::size_t channel = 1; channel < peaks.size(); ++channel)
+      EXPECT_LT(peaks[channel], tone_peak * 0.08f) << "channel " << channel << " is silent";
+  }
+}
+
+TEST(PulseCapture, ReleasedStreamBringsNothingMore) {
+  test::PulseServer server;
+  ASSERT_TRUE(server.running());
+  RawStream raw(server.address());
+  const auto opened = raw.open();
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(raw.wait_for_more(1, 10s));
+  raw.stream.reset();
+  const std::size_t kept = raw.size();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(raw.size(), kept);
+}
+
 TEST(PulseCapture, NoServerMeansNoMicrophone) {
   test::TempDir dir;
   PulseRecorder r("unix:" + (dir / "native").string());
+  EXPECT_FALSE(r.capture.default_input_device());
   const auto started = dictation_start(r.core());
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "Aucun micro trouvé");
